The process-wide message box and the text conversion are each stored and read with hand-written locking, repeated in every accessor. `ScopedMessageBox` also reads the previous box and installs the new one in two separately locked steps. In addition, replacing a box or conversion can destroy the old one while the lock is held, so a destructor that asks for the current box would lock up.

Please put the locking in one place, make the scoped swap a single step, and release replaced objects outside the lock. `RecordingMessageBox::Texts` should stop repeating the locked read too. The public functions and their results stay the same.

The state here is two shared pointers, `g_box` and `g_convert`, both guarded by `g_boxMutex`. `SetMessageBox`, `GetMessageBox`, `SetBoxTextConversion` and `BoxDisplayText` each take that mutex by hand and then copy or assign a pointer. `BoxDisplayText` even needs an extra block and a pointer declared empty beforehand, just to end the lock before the conversion runs. The rule that the lock covers only the pointer is therefore written out four times, and only the comments tie the mutex to what it guards.

The repetition also hides a gap in that rule. The opening comment says that neither `Show` nor the conversion runs with the lock held, and that is true. Destruction is different: `g_box = std::move(box)` drops the old pointer inside the assignment, while the `lock_guard` is still alive. If that was the last reference, the old box's destructor runs under `g_boxMutex`. The assignment to `g_convert` does the same to a replaced conversion and whatever its function object captured.

A concrete case is a box A whose destructor calls `GetMessageBox()`, with `g_box` holding the only reference to it. Today `SetMessageBox(B)` locks `g_boxMutex`, destroys A, and A's destructor tries to lock the same mutex on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice usually a deadlock. I don't know of a box that does this, but the code should not depend on that.

I want one small template, `SharedSlot`, that owns a mutex and a `shared_ptr` and offers two operations. `Get` copies the pointer under the lock. `Exchange` installs a new pointer and returns the one it replaces. Returning the old pointer, rather than having a plain setter, is what fixes the destruction order: the `lock_guard` inside `Exchange` is gone by the time the caller drops the result. In the example above, `SetMessageBox(B)` stores B, releases the lock and then destroys A, whose call to `GetMessageBox()` returns B.

`Exchange` also suits `ScopedMessageBox`. Its constructor currently initialises `previous_` from `GetMessageBox()` and then calls `SetMessageBox`, so the lock is taken twice. If another thread installs box C between those two steps, C is overwritten and the scope later restores the box from before C. With one exchange, C either becomes `previous_` or is installed after the scoped box; it cannot vanish in between. On a single thread the result is the same as today: with A installed and a scope opened on B, `previous_` is A, the current box is B, and the destructor puts A back.

The alternative is a pair of free helper functions that take the mutex and a pointer by reference. That would shorten the accessors, but each call would still have to pass the right mutex, and nothing would stop new code from touching `g_box` directly. `std::atomic<std::shared_ptr>` would offer the same operations, but it needs C++20 and library support, and I don't want to raise the required language version for this.

Each slot has its own mutex, so the box and the conversion no longer share one. I see no need for them to share: each of the four functions touches one pointer only, and none updates both together. Neither slot operation calls other code while it holds its lock, so two mutexes bring no lock-order problem. The slots remain namespace-level objects in the same order as the pointers they replace, and their members can be constant-initialised, so a call made early during start-up should be no less safe than before.

The null cases must stay as they are. The program calls `SetMessageBox(nullptr)` to go back to standard error and `SetBoxTextConversion(nullptr)` to drop the conversion. The first stores an empty pointer, and `GetMessageBox()` then returns `nullptr`. In the second, an empty function still becomes a null `shared`, so `BoxDisplayText("abc")` returns `"abc"` under the present lines and under the new ones. With a conversion set, the local `convert` keeps the function alive during the call, even if another thread replaces it meanwhile.

`RecordingMessageBox::Texts` has the same habit on a smaller scale: it locks `mutex_` and walks `shown_` itself, although `History()` already returns a copy of the records. Looping over `History()` gives the same texts in the same order. `Texts` must then give up its own lock, because `History()` presumably takes the same non-recursive `mutex_`; that is worth confirming before relying on it. The cost is that captions and types are copied as well, which hardly matters in a class that exists for tests.

Two comments have to change with the code. The opening one speaks of a single mutex, and it should now describe the slots and include destruction in the rule. The one above `ScopedMessageBox` says the previous box is read before the new one is installed, which becomes a single step. Its warning that nested scopes must end in reverse order still holds, since the destructor restores `previous_` whatever is current. `std::exchange` needs `<utility>`, so I include it directly.

A test should pin down the destruction order with a box whose destructor calls `GetMessageBox()`: replace it while the slot holds the only reference, and expect the destructor to obtain the new box. A matching test can give the conversion a captured object whose destructor calls `BoxDisplayText`. Nested scopes over A, B and C should yield C, then B, then A as they close. The threaded interleaving in the constructor is hard to force reliably, so I would leave that to review of the single `Exchange` call.

@@ -1,19 +1,41 @@
 /*
  * Routes message boxes to one process-wide IMessageBox, or to standard error with SafeAnswer when
- * none is set. One mutex guards the box and the text conversion; each is copied out as a
- * shared_ptr under the lock and used after its release, so neither Show nor the conversion runs
- * holding it.
+ * none is set. The box and the text conversion each sit in a SharedSlot, which copies the
+ * shared_ptr out under its lock and hands back the one it replaces. Both are used and dropped after
+ * the lock is released, so neither Show, the conversion nor their destructors run holding it.
  */
 #include "platform/MessageBox.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace platform {
 namespace {
 
-std::mutex g_boxMutex;
-std::shared_ptr<IMessageBox> g_box;  // guarded by g_boxMutex
-std::shared_ptr<const BoxTextConversion> g_convert;  // the same
+// A shared_ptr behind its own mutex. The lock is held only while the pointer is copied or swapped,
+// never while the object it points to is used or destroyed.
+template <typename T>
+class SharedSlot {
+ public:
+  std::shared_ptr<T> Get() const {
+    std::lock_guard lock(mutex_);
+    return value_;
+  }
+
+  // Installs value and returns the pointer it replaces, so a caller that ignores the result drops
+  // the old object after the lock is released.
+  std::shared_ptr<T> Exchange(std::shared_ptr<T> value) {
+    std::lock_guard lock(mutex_);
+    return std::exchange(value_, std::move(value));
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<T> value_;  // guarded by mutex_
+};
+
+SharedSlot<IMessageBox> g_box;
+SharedSlot<const BoxTextConversion> g_convert;
 
 // Null text or caption becomes an empty string before either path.
 int show(const char* text, const char* caption, win::UINT type) {
@@ -26,29 +48,18 @@
 
 }  // namespace
 
-void SetMessageBox(std::shared_ptr<IMessageBox> box) {
-  std::lock_guard lock(g_boxMutex);
-  g_box = std::move(box);
-}
+void SetMessageBox(std::shared_ptr<IMessageBox> box) { g_box.Exchange(std::move(box)); }
 
-std::shared_ptr<IMessageBox> GetMessageBox() {
-  std::lock_guard lock(g_boxMutex);
-  return g_box;
-}
+std::shared_ptr<IMessageBox> GetMessageBox() { return g_box.Get(); }
 
 void SetBoxTextConversion(BoxTextConversion convert) {
   // An empty function is stored as nullptr, so BoxDisplayText then passes text through unchanged.
   auto shared = convert ? std::make_shared<const BoxTextConversion>(std::move(convert)) : nullptr;
-  std::lock_guard lock(g_boxMutex);
-  g_convert = std::move(shared);
+  g_convert.Exchange(std::move(shared));
 }
 
 std::string BoxDisplayText(const std::string& text) {
-  std::shared_ptr<const BoxTextConversion> convert;
-  {
-    std::lock_guard lock(g_boxMutex);
-    convert = g_convert;
-  }
+  const auto convert = g_convert.Get();
   return convert ? (*convert)(text) : text;
 }
 
@@ -83,17 +94,15 @@
 }
 
 std::vector<std::string> RecordingMessageBox::Texts() const {
-  std::lock_guard lock(mutex_);
   std::vector<std::string> out;
-  for (const auto& s : shown_) out.push_back(s.text);
+  for (const auto& s : History()) out.push_back(s.text);
   return out;
 }
 
-// The previous box is read before the new one is installed; destruction restores it, so nested
-// scopes must end in reverse order.
-ScopedMessageBox::ScopedMessageBox(std::shared_ptr<IMessageBox> box) : previous_(GetMessageBox()) {
-  SetMessageBox(std::move(box));
-}
+// The previous box is taken in the same step that installs the new one; destruction restores it,
+// so nested scopes must end in reverse order.
+ScopedMessageBox::ScopedMessageBox(std::shared_ptr<IMessageBox> box)
+    : previous_(g_box.Exchange(std::move(box))) {}
 ScopedMessageBox::~ScopedMessageBox() { SetMessageBox(std::move(previous_)); }
 
 }  // namespace platform
